The big-text tests take ranges from the store only by position and length. Also cover taking a range whose end line numbers the caller already knows: past 2^32 units, the line-break counts must be right and the file must not be read.

The look-up test takes 300000 units starting 100000 before 2^32 and compares the joined pieces with the text read from the store. The random edits take a copied range in the same way, with `s.Take(from, len)`, and compare its joined text with `PatternText(from, len)`. However, `Take` also accepts the line of `pos` and the line of `pos + len`. Its contract says that a partial piece of a file-backed chunk then needs no decoding to count its line breaks. Neither call passes those lines, and comparing joined text would not reveal a wrong count or a needless block read.

In the look-up test, I take the range again with both lines supplied, sum `Lines()` over the pieces and compare the sum with the difference of the two line numbers. I also compare `source->FReads` before and after, because avoiding the read is the reason to pass the lines. The joined text has to be compared after the read counter, since joining decodes the blocks. The expected line numbers come from `PatternLineOf` rather than `s.LineOf`, so the expectation is independent of the store and adds nothing to the source's read counter.

Two lengths matter, because a range inside one block has both ends in the same piece, while a longer range has separate first and last pieces. With 1000 units, the range stays in a block made entirely of line breaks, so the sum must be 1000. With 300000 units, it starts in that block and ends in the final block, which has no breaks, and the sum must be 167584. Today the test checks the longer range's text but neither of these sums.

In the random edits, I supply the lines on even steps and keep the plain call on odd steps, so both forms stay covered. The choice depends on `step` and draws nothing from `rng`, so the random sequence is unchanged. The copied range ends before `base`, where the text never changes, so `PatternLineOf` remains correct for both ends. Once those pieces are inserted, a wrong count should probably surface in the step's line count comparison. A zero-length copy simply gets the same line twice.

@@ -81,6 +81,19 @@
     QCOMPARE(read, PatternText(from, len));
     QCOMPARE(JoinPieces(s.Take(from, len)), read);
     QCOMPARE(s.Text(from, len), read);
+    // Told the lines of its ends, a range inside a block or across blocks is taken with its
+    // line breaks counted and no block read.
+    for (const TTextPos n : {TTextPos(1000), len}) {
+      const TTextPos fromLine = PatternLineOf(from), endLine = PatternLineOf(from + n);
+      const int reads = source->FReads;
+      const TTextPieces pieces = s.Take(from, n, fromLine, endLine);
+      TTextPos breaks = 0;
+      for (const TTextPiece &piece : pieces)
+        breaks += piece.Lines();
+      QCOMPARE(breaks, endLine - fromLine);
+      QCOMPARE(source->FReads, reads);
+      QCOMPARE(JoinPieces(pieces), PatternText(from, n));
+    }
     QCOMPARE(s.UnitsInMemory(), 0);
     QVERIFY(s.CheckChunks(length - 3 * KBlock));
 
@@ -146,7 +159,11 @@
         const bool blocks = rng.bounded(20) == 0;
         const TTextPos len = blocks ? 3 * KBlock : TTextPos(rng.bounded(2000));
         const TTextPos from = blocks ? KTwo31 : TTextPos(rng.bounded(quint64(base - len)));
-        const TTextPieces pieces = s.Take(from, len);
+        // Every other step tells the lines of the range's ends, as a caller that knows them
+        // does: the counts that go in with the pieces then come from those lines.
+        const bool told = step % 2 == 0;
+        const TTextPieces pieces =
+            told ? s.Take(from, len, PatternLineOf(from), PatternLineOf(from + len)) : s.Take(from, len);
         const QString text = PatternText(from, len);
         QCOMPARE(JoinPieces(pieces), text);
         s.Insert(pos, pieces);
